The lying decoder leaves several false answers untold, so no test can show that the program refuses them. Wanted are lies about a tag longer than its count allows, a bitmap type or depth the library does not make, a byte after a description, a picture, thumbnail or pixels that never arrive, and half or twice the pixels a picture has. The lie that cuts off 108 MB of pixels also reports a 4 x 4 picture after checking 6000 x 6000. It should report the checked size, so that its refusal is down to the missing pixels.

This decoder exists so that tests can name a lie and see the program treat it as a stopped decoder. Its value depends on two things: that the lies cover the fields of an answer the program has to check, and that each lie is the one false thing in its answer. Both fall short today, and both can be put right within this program.

The second shortfall is concrete. The lie about pixels cut off after 64 KB calls checked(6000, 6000), and then answer(MP_LoadOk, "", true). But answer sets r.width and r.height to 4 whatever the checked turn said. The program therefore gets a checked turn of 6000 x 6000, a report of 4 x 4 and a description of 6000 x 6000. A refusal could come from the report's size, and the test would pass without the cut-off pixels ever mattering.

I give answer a width and a height that default to 4, and do the same for opened, which passes one size to both checked and answer. The defaults keep the existing calls as they are: opened() still checks 4 x 4 and reports 4 x 4. The cut-off lie becomes opened(6000, 6000), so its checked turn, report and description agree. What remains false is the 108,000,000 bytes promised against the 65,536 sent.

I considered keeping answer fixed and building the report by hand inside that one lie. That would repeat the wire::putReport sequence for the sake of two numbers, and the next lie with a larger picture would meet the same trap. Making the size a parameter of opened means that the checked turn and the report cannot drift apart unless a lie wants them to.

The first shortfall is about coverage. The program's contract for rebuilding a bitmap says that it returns null for a type or depth the library does not make, for a tag whose length is not its count times its type's width, and for a byte past the description. The tag lie beside the new one only errs one way: 1000 numbers of FIDT_LONG in 8 bytes, where 4000 would be needed. A check written as "the count fits the length" would catch that and still let the opposite through.

The opposite case is a count of 1 with a length of 8 and all 8 bytes sent. One FIDT_LONG is 4 bytes wide, so nothing is missing and nothing is read past the value; the length is simply not what the count says. I put it next to its mirror image, since the two together pin an equality and not a bound.

For the type and the depth I need to overwrite one number in an otherwise sound description. The constant kHasPixelsAt is already 7 * 4, and its comment says that the type, size, depth and three masks come before it. With the size being two numbers, that makes seven numbers of four bytes, which puts the type at 0 and the depth at 3 * 4. I name those two offsets beside the existing one and reword the comment to explain all three.

A small helper, claiming, then takes the description of a 4 x 4 picture without pixels and copies a value over the number at a given offset. With kDepthAt and 13, bytes 12 to 15 change from 24 to 13 and everything else stays sound. With kTypeAt and 99, the type is one the library has no name for. Building such a bitmap through the library is not an option, because the library would decline to make it, so the description has to be altered after it is written.

The byte after a description is different from a byte after the answer. Here the extra zero is inside the kBitmap message, so the message's length is honest and the description itself ends one byte early. Reading the fields alone would not notice it; the reader has to check that it stands at the end of the payload.

Three lies simply stop. One ends after the report that promised a bitmap, one after a description that promised a thumbnail, and one after a description that claims pixels. In each case the process ends and the channel closes before the answer is whole, which the program's own description of MP_DecoderStopped covers. They matter because a decoder that is killed in real use most likely stops between messages, and each of these is a different place at which the program is waiting for the next one.

The remaining two concern the length in the kPixels message. A 4 x 4 picture of 24 bits has a scan line of 12 bytes, so its pixels take 48. One lie announces and sends 24, the other announces and sends 96. I make the number sent match the number announced on purpose: the message then agrees with itself and is wrong only against the picture. If the program compares the lengths, it refuses at once; if it went by the picture alone, it would run out of bytes in the first case and probably find bytes left over in the second.

Those lies need the same steps that handOver and the cut-off lie each spell out today: an address of 0, a byte count, the kPixels message, and the bytes once the program answers kSend. Two more copies would make four, so I move the steps into handOverPixels, which takes the announced count and the bytes to send separately. They must be separate, because the cut-off lie announces 108,000,000 and sends 65,536.

For handOver the messages stay the same. A bitmap without pixels still sends only its description, as the early return becomes a condition on bytes being above 0. The one difference is that the string of pixels is now built before the program's word arrives, and so also when the program does not answer kSend. For the small pictures handed over here, 48 bytes in the 4 x 4 case, that costs nothing worth avoiding.

The names of the existing lies do not change, so tests that write them into the picture file still find them. A test for the new ones should write each name, load the file, and expect a null bitmap, MP_LoadRefused and MP_DecoderStopped. Whether the test side goes through a list of names of its own still has to be checked; if it does, the new names have to be added there before they count. The cut-off lie should keep the result it has, now with the missing pixels as its cause.

@@ -35,7 +35,10 @@
 // description without metadata: a tag count of 0 for each, and whether a thumbnail follows.
 constexpr int kModels = FIMD_EXIF_RAW + 1;
 constexpr size_t kEmptyTail = kModels * 4 + 1;
-// Where a description says whether its bitmap has pixels: after its type, size, depth and three masks.
+// Where a description says what its bitmap is: its type, its size (two numbers), its depth and three masks
+// come first, four bytes each, then whether it has pixels.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kDepthAt = 3 * 4;
 constexpr size_t kHasPixelsAt = 7 * 4;
 
 [[noreturn]] void end() {
@@ -80,11 +83,14 @@
         end();
 }
 
-void answer(MP_LoadOutcome outcome, const char* reason, bool withBitmap) {
+// The load report, with the size it says the header names, and whether a bitmap follows.
+void answer(MP_LoadOutcome outcome, const char* reason, bool withBitmap, uint32_t width = 4,
+            uint32_t height = 4) {
     MP_LoadReport r;
     r.outcome = outcome;
     r.reason = reason;
-    r.width = r.height = 4;
+    r.width = width;
+    r.height = height;
     wire::Out out;
     wire::putReport(out, r);
     out.u8(withBitmap ? 1 : 0);
@@ -154,25 +160,39 @@
     return d;
 }
 
+// The description of a 4 x 4 picture without pixels whose number at `at` is `value` instead of its own.
+std::string claiming(size_t at, uint32_t value) {
+    FIBITMAP* b = picture(4, 4, false);
+    std::string d = described(b, false);
+    FreeImage_Unload(b);
+    std::memcpy(&d[at], &value, sizeof value);
+    return d;
+}
+
+// Announces `claimed` bytes of pixels and sends `sent` when the program asks for them over the channel.
+void handOverPixels(uint64_t claimed, const std::string& sent) {
+    wire::Out where;
+    where.u64(0); // nowhere the program can read: it asks for them over the channel
+    where.u64(claimed);
+    send(wire::kPixels, where.payload());
+    if (word() == wire::kSend)
+        put(sent);
+}
+
 // A bitmap as the decoder hands it over: its description and, over the channel when the program asks so, its
 // pixels.
 void handOver(FIBITMAP* b, bool withThumbnail) {
     send(wire::kBitmap, described(b, withThumbnail));
     const uint64_t bytes = wire::pixelBytes(b);
-    if (bytes == 0)
-        return;
-    wire::Out where;
-    where.u64(0); // nowhere the program can read: it asks for them over the channel
-    where.u64(bytes);
-    send(wire::kPixels, where.payload());
-    if (word() == wire::kSend)
-        put(std::string(reinterpret_cast<const char*>(FreeImage_GetBits(b)), size_t(bytes)));
-}
-
-// The start of every answer: checked, answered with a bitmap.
-void opened() {
-    checked(4, 4);
-    answer(MP_LoadOk, "", true);
+    if (bytes > 0)
+        handOverPixels(bytes,
+                       std::string(reinterpret_cast<const char*>(FreeImage_GetBits(b)), size_t(bytes)));
+}
+
+// The start of an answer with a bitmap: the checked turn and the report, both of this size.
+void opened(uint32_t width = 4, uint32_t height = 4) {
+    checked(width, height);
+    answer(MP_LoadOk, "", true, width, height);
 }
 
 const std::map<std::string, std::function<void()>>& lies() {
@@ -210,6 +230,11 @@
          [] {
              opened();
              send(wire::kBitmap, withTags(FIMD_COMMENTS, 1, tag("Note", FIDT_LONG, 1000, 8, "12345678")));
+         }},
+        {"a tag's length past its count",
+         [] {
+             opened();
+             send(wire::kBitmap, withTags(FIMD_COMMENTS, 1, tag("Note", FIDT_LONG, 1, 8, "12345678")));
          }},
         {"a tag's value past the message",
          [] {
@@ -273,6 +298,28 @@
              d += rest;
              send(wire::kBitmap, d);
          }},
+        {"a bitmap of a type the library does not know",
+         [] {
+             opened();
+             send(wire::kBitmap, claiming(kTypeAt, 99));
+         }},
+        {"a bitmap of a depth the library does not make",
+         [] {
+             opened();
+             send(wire::kBitmap, claiming(kDepthAt, 13));
+         }},
+        {"a byte past the description",
+         [] {
+             opened();
+             send(wire::kBitmap, withTags(FIMD_COMMENTS, 0, "") + '\0');
+         }},
+        {"a picture that never comes",
+         [] { opened(); }},
+        {"a thumbnail that never comes",
+         [] {
+             opened();
+             send(wire::kBitmap, withTags(FIMD_COMMENTS, 0, "", true));
+         }},
         {"a huge thumbnail",
          [] {
              opened();
@@ -286,15 +333,26 @@
          }},
         {"pixels cut off after 64 KB of 108 MB",
          [] {
-             checked(6000, 6000);
-             answer(MP_LoadOk, "", true);
+             opened(6000, 6000);
              send(wire::kBitmap, claimingPixels(6000, 6000));
-             wire::Out where;
-             where.u64(0); // nowhere the program can read: it asks for them over the channel
-             where.u64(uint64_t(6000) * 3 * 6000);
-             send(wire::kPixels, where.payload());
-             if (word() == wire::kSend)
-                 put(std::string(64 << 10, 'p'));
+             handOverPixels(uint64_t(6000) * 3 * 6000, std::string(64 << 10, 'p'));
+         }},
+        {"pixels that never come",
+         [] {
+             opened();
+             send(wire::kBitmap, claimingPixels(4, 4));
+         }},
+        {"half the picture's pixels",
+         [] {
+             opened();
+             send(wire::kBitmap, claimingPixels(4, 4)); // 4 lines of 12 bytes: 48
+             handOverPixels(24, std::string(24, 'p'));
+         }},
+        {"twice the picture's pixels",
+         [] {
+             opened();
+             send(wire::kBitmap, claimingPixels(4, 4)); // 4 lines of 12 bytes: 48
+             handOverPixels(96, std::string(96, 'p'));
          }},
         {"an answer in pieces",
          [] {
